The fuzz target for the list reader records how a read ended in two separate booleans, read and halted. A read can only succeed, fail or be halted, yet the pair also allows a fourth state that cannot occur. The two values travel side by side into CheckStore, where swapping them would still compile and would weaken the checks. CheckStore also takes the earlier ChecksumMode as a parameter, although it is a fixed marker value. Please make the outcome of a read a single value with exactly those three states and simplify CheckStore's parameters. The checks and their messages must stay as they are.

LLVMFuzzerTestOneInput starts with read and halted both false, calls ReadChecksumFile inside a try block, and sets halted when fuzz::Halted arrives. Both booleans then go to CheckStore, and both appear again in the final Require. Together they describe one fact, which is how the read ended. Two booleans have four combinations, but only three can occur: when ReadChecksumFile throws, the assignment to read never happens, so read and halted are never both true. A reader has to work that out from the try block before the conditions make sense.

The signature of CheckStore makes this worse, because its first two parameters are both bool. If a later change passes them in the wrong order, the compiler accepts it. A halted read would then arrive as read true and halted false. The check that the store is empty would pass without looking at the store, and the check that only ErrorMode 2 ends the program would pass without looking at ErrorMode. A fuzz target that silently checks less is a bad failure, since nothing would point to it.

I therefore introduce a scoped enum, ReadOutcome, with the values Read, Failed and Halted, and a small function, ReadList, that performs the read and returns one of them. The try block moves into ReadList, so the translation from a return value or an exception to an outcome happens in one place. ReadList still catches only fuzz::Halted, so any other exception leaves it and reaches the fuzzer, as it does from the present try block.

I could keep the try block in the entry function and assign a ReadOutcome variable there. That would fix the types, but it would still need an initial value that is overwritten later, whereas a function that returns from each branch needs none. A std::optional<bool> would also hold three states, but an empty optional does not say that the program halted. Named values read better in the conditions.

The third parameter, modeBefore, has a similar problem on a smaller scale. The entry function sets ChecksumMode to kNoMode and then passes kNoMode to CheckStore, so the parameter only carries a constant. I move kNoMode to namespace scope together with its explanation, and CheckStore compares against it directly. The comment above CheckStore must change too, because it describes modeBefore. It now states both preconditions: the store is cleared and ChecksumMode holds kNoMode before the read. The assignment to ChecksumMode stays in the entry function, before the file is written.

Take an input of one byte. The file is empty, and ReadChecksumFile returns false for an empty file. Today read and halted are both false, so CheckStore requires an empty store, and the final condition passes because size == 1. With the new code the outcome is ReadOutcome::Failed, which is not Read, so the store must again be empty. The final condition, outcome != ReadOutcome::Failed || size == 1, again passes through its second half. With size 20 and the same failure, both forms stop the fuzzer with "a file that is there and not empty is read".

Now take an input of 20 bytes whose read halts under ErrorMode 2. Today read is false and halted is true, so the store must be empty, ErrorMode must be 2, and the final condition passes because of halted. With the new code the outcome is ReadOutcome::Halted. It leads to the same two requirements in CheckStore, and the final condition passes because the outcome is not Failed. For a successful read, the requirement on an empty store and the one on ErrorMode are both satisfied at once, in the old form and in the new one.

The equivalence to preserve is small: read becomes outcome == ReadOutcome::Read, !halted becomes outcome != ReadOutcome::Halted, and read || halted becomes outcome != ReadOutcome::Failed. The order of the checks and their message texts do not change, so an input that stops the fuzzer today stops it with the same report afterwards. This is itself a test target, so I see no need for a separate test. Useful inputs to replay are a single byte, a valid list, and a list with an invalid entry under ErrorMode 2, which should cover all three outcomes.

@@ -24,21 +24,38 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Expects a store that was cleared before the read, so "as it was" means empty here. modeBefore is
-// the value ChecksumMode had before the read.
-void CheckStore(bool read, bool halted, std::uint8_t modeBefore) {
+// What ChecksumMode holds before a read: a value no entry line sets, so CheckStore can see whether
+// an entry was met.
+constexpr std::uint8_t kNoMode = 7;
+
+// How a read of the list ended: ReadChecksumFile gave true, gave false, or never came back.
+enum class ReadOutcome { Read, Failed, Halted };
+
+ReadOutcome ReadList() {
+  try {
+    return ReadChecksumFile(fuzz::DrivePath("LIST.SFV")) ? ReadOutcome::Read : ReadOutcome::Failed;
+  } catch (const fuzz::Halted&) {
+    // A halt is a valid outcome, but CheckStore accepts it only under ErrorMode 2.
+    return ReadOutcome::Halted;
+  }
+}
+
+// Expects a store that was cleared before the read, so "as it was" means empty here, and a
+// ChecksumMode that was kNoMode.
+void CheckStore(ReadOutcome outcome) {
   const auto& names = InfoData.lbPreStoredFilename.Items();
   const auto& checksums = InfoData.lbPreStoredChecksum.Items();
   fuzz::Require(names.size() == checksums.size(), "names and checksums pair up");
-  fuzz::Require(read || (names.empty() && InfoData.lbPreStoredFilesize.Count() == 0),
+  fuzz::Require(outcome == ReadOutcome::Read || (names.empty() && InfoData.lbPreStoredFilesize.Count() == 0),
                 "a failed or halted read leaves the store as it was");
-  fuzz::Require(!halted || OptionRecord.ErrorMode == 2, "only ErrorMode 2 ends the program");
+  fuzz::Require(outcome != ReadOutcome::Halted || OptionRecord.ErrorMode == 2,
+                "only ErrorMode 2 ends the program");
   for (const std::string& checksum : checksums)
     fuzz::Require(checksum.size() == 8 || checksum.size() == 32, "a checksum has 8 or 32 characters");
   for (const std::string& size : InfoData.lbPreStoredFilesize.Items())
     fuzz::Require(IsDigitText(size), "a size text is digits");
   // Every entry line sets the mode, a refused one too.
-  fuzz::Require(ChecksumMode <= 1 || (names.empty() && ChecksumMode == modeBefore), "the mode comes from an entry");
+  fuzz::Require(ChecksumMode <= 1 || (names.empty() && ChecksumMode == kNoMode), "the mode comes from an entry");
 }
 
 // Every line of a loaded text file becomes one comment line.
@@ -71,24 +88,15 @@
   CommentMemo.SetLines({});
   OptionRecord.ErrorMode = kModes[data[0] & 3];
   OptionRecord.IgnoreSfvComments = (data[0] & 4) != 0;
-  // A value no entry line sets, so CheckStore can see whether an entry was met.
-  constexpr std::uint8_t kNoMode = 7;
   ChecksumMode = kNoMode;
 
   // The first byte is only the selector; the file gets the rest and is empty when size is 1.
   fuzz::WriteFile("LIST.SFV", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  bool read = false;
-  bool halted = false;
-  try {
-    read = ReadChecksumFile(fuzz::DrivePath("LIST.SFV"));
-  } catch (const fuzz::Halted&) {
-    // A halt is a valid outcome, but CheckStore accepts it only under ErrorMode 2.
-    halted = true;
-  }
-  CheckStore(read, halted, kNoMode);
+  const ReadOutcome outcome = ReadList();
+  CheckStore(outcome);
   // An input of one byte makes an empty file, the only case in which a read may fail without a
   // halt.
-  fuzz::Require(read || halted || size == 1, "a file that is there and not empty is read");
+  fuzz::Require(outcome != ReadOutcome::Failed || size == 1, "a file that is there and not empty is read");
   InfoData.ClearData();
   if ((data[0] & 8) != 0) CheckCommentFile();
   return 0;
